The salvage tests leave much of the salvage's promise unchecked. After damage, the tests compare rows from one table, and nothing ties the reported row count, the list of damaged tables or the source file to what actually happened. On a sound file, the field comparison looks at kind and size, so a renamed field or a lost default would pass. The tests should cover the layout and rows of every sample table, sound or damaged, check the report against the copy, and confirm that the damaged file and an existing destination keep their bytes. A table without rows should come over too.

A salvage is what stands between a user and a lost database, so its tests need to pin down what it promises: the same tables, the rows that can still be read, an honest report and a source left alone. The present tests cover the first case, a sound file, fairly well. They cover the damaged case much more thinly, although that is the case the function exists for.

In the damaged test, the rows compared are those of "Medições". The test reads that table from the copy, requires more than 100 rows and fewer than the original had, and then walks the two lists together. The sample also holds "Sem chave" and "Dupla", and the sound-file test does compare them. If a salvage of a truncated file returned altered rows in either of those two tables, or left one of them out, the damaged test would still pass.

The walk itself has a small hole. It advances j until the first field of all[j] matches the row, then compares the whole row, and it does not step past the match. If the copy returned the row with key 43000 twice, j would be 0 for the first and still 0 for the second, and both comparisons would succeed. The primary key of "Medições" probably makes that impossible there, but a table without a key has no such protection, so the hole matters as soon as the walk covers the other tables.

I therefore want one helper that takes the rows that came over and the rows that were stored, and requires the first list to be an ordered selection from the second. It compares whole rows, since a keyless table has no field to search by, and steps past each match. With stored rows A, B, C, the result A, C passes: j finds A at 0, moves to 1, and finds C at 2. The result A, A fails, because the second search starts at 1 and runs to the end, and so does C, A.

Comparing whole rows does not weaken what the key search did. A row whose key exists but whose other values changed fails the equality check today. Under the helper it matches nothing, j reaches all.size(), and the assertion fails. Only the message differs: it now says the row was never stored or is repeated or out of order, which covers all of these faults. The cost is also reasonable, because two rows with different first values are told apart at that first value.

The layout comparison has a similar gap. For a sound file it checks the number of fields, the key field count, and each field's type and size, but not its name. A Double field that came over under another name would pass today, as would a field that lost its default or its required flag. Code that reads fields by name would then fail on a file the salvage had reported as whole.

DaoFieldDef already has a defaulted equality operator covering name, type, size, required, allowZeroLength and defaultValue. I use it for the complete check, and keep separate expectations for name, type and size so that the commonest mismatches print their values. The table definition is documented as read back exactly as it was created, and the salvage as making the same tables, so full equality is a fair expectation. Moving this into a helper lets the sound, empty and damaged tests ask for the same thing.

The report deserves a check of its own. The damaged test requires LostData and a positive UnreadablePages, but never looks at CopiedRows. A report of 2000 copied rows for a copy holding 1990 passes today. Adding up the rows read from the three tables and comparing the sum with CopiedRows catches that, and it is the same meaning of the count that the sound-file test relies on, only with a total that depends on the damage.

DamagedTables can be pinned down without guessing page positions. The test already requires that fewer "Medições" rows come over than were stored, so that table certainly lost something, and the list is described as the tables that lost anything. I therefore expect its name in the list. I do not assert that the other two tables are absent from it, because that would depend on where their pages lie in the file.

For the same reason I do not demand that "Sem chave" and "Dupla" survive in full. Their pages probably lie near the start of the file and do survive both kinds of damage, but nothing in the test establishes that. What must hold wherever the damage falls is that no row is invented, altered, repeated or moved, and that the tables exist with their layout, since the table list was readable. I also keep the two existing damage cases and the page that is overwritten, because other positions could damage a long value in ways these expectations do not settle.

The source matters as well. Someone whose copy is incomplete still needs the damaged file for another attempt, so a salvage that wrote into it would destroy the best remaining evidence. The test already has the exact content it wrote in c.content, so reading the file back and comparing is cheap. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two whole binary files.

The destination has the opposite risk. The present check expects kDaoErrDatabaseExists when the destination is already there, but it does not look at the file afterwards, so a failure path that deleted or emptied the file would go unnoticed. I put this in its own test with two closed databases, take the destination's bytes before the call and compare them after the refusal. That avoids reading a file that the test itself still holds open.

A table without rows is the remaining case worth having. Calling FillSample with 0 leaves "Medições" empty while the other tables keep 31 and 30 rows, so the expected count is 61, and LostData must be false. A salvage driven by rows could easily skip a table that yields none, and the file would then be missing a table its users expect. The test checks the table's layout as well as its emptiness, because opening it alone would say little about its fields.

The rest is support. Reading a file into a string happens inline in the damaged test today, and the new comparisons need the same operation, so it becomes a helper. The original database has to stay open while the cases run, because its tables and definitions are compared in each one. That should be harmless, as the damaged files are separate files under their own names. The thresholds on the "Medições" rows and the check on rows after the bad page stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,42 @@
     EXPECT_TRUE(rs->MoveNext().ok());
   }
   return rows;
+}
+
+// The tables FillSample makes.
+constexpr const char* kTables[] = {"Medições", "Sem chave", "Dupla"};
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The table is defined alike in both databases, down to names, required flags and defaults.
+void ExpectSameLayout(const DaoDatabase& a, const DaoDatabase& b, const char* table) {
+  const auto da = a.TableDef(table), dbb = b.TableDef(table);
+  ASSERT_TRUE(da.ok() && dbb.ok());
+  EXPECT_EQ(da->keyFieldCount, dbb->keyFieldCount);
+  ASSERT_EQ(da->fields.size(), dbb->fields.size());
+  for (std::size_t i = 0; i < da->fields.size(); ++i) {
+    SCOPED_TRACE(da->fields[i].name);
+    EXPECT_EQ(da->fields[i].name, dbb->fields[i].name);
+    EXPECT_EQ(da->fields[i].type, dbb->fields[i].type);
+    EXPECT_EQ(da->fields[i].size, dbb->fields[i].size);
+    // The rest of the definition: required, allowZeroLength and the default.
+    EXPECT_TRUE(da->fields[i] == dbb->fields[i]);
+  }
+}
+
+// Whatever came over is exactly what was stored, in the same order and no row twice; rows may be
+// missing. j only moves forward: if rows 0, 1 and 4 survived, it stops at 0, 1 and 4. A row that
+// is altered, repeated or out of order runs it to the end and fails.
+void ExpectStoredRows(const std::vector<std::vector<DaoValue>>& got, const std::vector<std::vector<DaoValue>>& all) {
+  std::size_t j = 0;
+  for (const auto& row : got) {
+    while (j < all.size() && !(all[j] == row)) ++j;
+    ASSERT_LT(j, all.size()) << "a row that was never stored, or one repeated or out of order";
+    ++j;
+  }
 }
 
 // Rows go through one recordset a table: opening one a row took most of the
@@ -117,20 +154,38 @@
   auto b = DaoDatabase::Open(dst, {.verify = true});
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(*a->TableNames(), *b->TableNames());
-  for (const char* t : {"Medições", "Sem chave", "Dupla"}) {
+  for (const char* t : kTables) {
     SCOPED_TRACE(t);
-    const DaoTableDef da = *a->TableDef(t), dbb = *b->TableDef(t);
-    ASSERT_EQ(da.fields.size(), dbb.fields.size());
-    EXPECT_EQ(da.keyFieldCount, dbb.keyFieldCount);
-    for (std::size_t i = 0; i < da.fields.size(); ++i) {
-      EXPECT_EQ(da.fields[i].type, dbb.fields[i].type);
-      EXPECT_EQ(da.fields[i].size, dbb.fields[i].size);
-    }
+    ExpectSameLayout(*a, *b, t);
     EXPECT_TRUE(ReadAll(*a, t) == ReadAll(*b, t));
   }
   // The destination now exists from the first salvage, and a second one must refuse it instead of
   // overwriting.
   EXPECT_EQ(DaoSalvageDatabase(src, dst).status().number(), kDaoErrDatabaseExists);
+}
+
+TEST_F(DaoSalvageTest, AnEmptyTableComesOver) {
+  const std::string src = Path("a.mdb"), dst = Path("b.mdb");
+  // No rows in Medições; the other two tables have theirs whatever the count.
+  FillSample(src, 0);
+  auto report = DaoSalvageDatabase(src, dst);
+  ASSERT_TRUE(report.ok()) << report.status().description();
+  EXPECT_FALSE(report->LostData());
+  EXPECT_EQ(report->CopiedRows, 31 + 30);
+  auto a = DaoDatabase::Open(src);
+  auto b = DaoDatabase::Open(dst, {.verify = true});
+  ASSERT_TRUE(a.ok() && b.ok());
+  ExpectSameLayout(*a, *b, "Medições");
+  EXPECT_TRUE(ReadAll(*b, "Medições").empty());
+}
+
+TEST_F(DaoSalvageTest, AnExistingDestinationIsLeftAsItIs) {
+  const std::string src = Path("a.mdb"), dst = Path("b.mdb");
+  FillSample(src, 20);
+  FillSample(dst, 5);
+  const std::string before = ReadBytes(dst);
+  EXPECT_EQ(DaoSalvageDatabase(src, dst).status().number(), kDaoErrDatabaseExists);
+  EXPECT_TRUE(ReadBytes(dst) == before);
 }
 
 // A damaged file's name swapped for a link, a second name or a pipe before
@@ -163,19 +218,15 @@
 TEST_F(DaoSalvageTest, UnreadablePagesAreSkipped) {
   const std::string src = Path("a.mdb");
   FillSample(src, 3000);
-  std::string bytes;
-  {
-    std::ifstream in(src, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(src);
   // The overwrite below must hit exactly one page, so the file length has to be a multiple of this
   // size.
   const std::size_t page = 4096;
   ASSERT_EQ(bytes.size() % page, 0u);
   auto original = DaoDatabase::Open(src);
   ASSERT_TRUE(original.ok());
+  // The original stays open: each case below is compared with it table by table.
   const auto all = ReadAll(*original, "Medições");
-  original->Close();
 
   struct Case {
     const char* name;
@@ -203,16 +254,20 @@
     const auto got = ReadAll(*db, "Medições");
     EXPECT_GT(got.size(), 100u);
     EXPECT_LT(got.size(), all.size());
-    // Whatever came over is exactly what was stored, in key order.
-    std::size_t j = 0;
-    // Both lists are in key order, so j only moves forward. If rows 0, 1 and 4 survived, j stops
-    // at 0, 1 and 4, skipping the lost ones. A row with an unknown key, or one out of order, runs
-    // j to the end and fails.
-    for (const auto& row : got) {
-      while (j < all.size() && !(all[j][0] == row[0])) ++j;
-      ASSERT_LT(j, all.size()) << "a row that was never stored";
-      EXPECT_TRUE(all[j] == row);
-    }
+    EXPECT_EQ(*original->TableNames(), *db->TableNames());
+    long long copied = 0;
+    for (const char* t : kTables) {
+      SCOPED_TRACE(t);
+      ExpectSameLayout(*original, *db, t);
+      const auto rows = ReadAll(*db, t);
+      ExpectStoredRows(rows, ReadAll(*original, t));
+      copied += static_cast<long long>(rows.size());
+    }
+    // The report tells what happened: the rows really in the copy, and the table that lost some.
+    EXPECT_EQ(report->CopiedRows, copied);
+    const auto& hurt = report->DamagedTables;
+    EXPECT_TRUE(std::find(hurt.begin(), hurt.end(), "Medições") != hurt.end());
+    EXPECT_TRUE(ReadBytes(damaged) == c.content) << "the damaged file was written to";
     // Checked for this case only, since truncation takes away the end of the file itself.
     if (std::string(c.name) == "scribbled") {
       EXPECT_TRUE(got.back() == all.back()) << "rows after the bad page";
